The signal chain accepts any arguments a dsp method hands to dsp_add, although running a shorter block replaces the last one with the new length. A routine that puts something else last silently loses that argument. A negative argument count is reported as a call from outside the dsp method, and the build can still succeed without that routine.

Check each routine as the dsp method adds it. If one has a negative count or does not end with the block length, say which and why on the console, leave the chain empty and report the build as failed, in every host.

The chain rests on a convention that nothing enforces. run_chain_for saves entry.words.back(), writes the requested length into that word, calls the perform routine and puts the saved word back. That is right only when the last argument given to dsp_add is the block length. The header states this as the rule for every perform routine, but dsp_add copies whatever it receives and appends the entry without looking at it.

Take a dsp method that runs at a block size of 64 and calls dsp_add with a count of 3: the record, then 64, then a setting of 5. Today the entry's words are 0, the record, 64 and 5. With run_chain the routine gets what its author intended. With run_chain_for and a length of 16, the routine gets 64 as its block length and 16 in place of the 5. No console line explains the difference, and it appears only in a host that runs short blocks.

The other gap is the negative count. dsp_add tests it in the same condition as a missing instance, so a dsp method that passes -1 is told that only the dsp method adds to the signal chain, which is exactly what it was doing. The routine is dropped, yet build_chain returns only the result of check_record. If the dsp method adds one good routine and one with a count of -1, the chain holds a single entry and the build still succeeds when the record is intact.

Both faults belong at dsp_add, because that is where the arguments arrive and where the current build is known. I considered having run_chain_for search the words for one that equals the block size. That would be guesswork: a delay of 64 samples looks the same as a block length of 64, and replacing the wrong word is the very problem I want to remove. Checking in run_chain_for would also repeat the work in every block and could print from the audio path, whereas a dsp call happens once per build.

dsp_add returns nothing, so build_chain needs another way to learn about a refusal. The thread-local pointer buildingChain already connects the two functions, and I widen it into a small ChainBuild structure that holds the instance, the number of routines handed over and the number refused. It stays thread-local, so builds on different threads keep separate counts. build_chain sets it before the dsp method runs, copies it afterwards and resets it, so a later dsp_add from outside a build still finds no instance and prints the same line as today.

When any routine is refused, I clear the whole chain rather than keep the accepted entries. Perform routines in one chain may depend on each other's output vectors, so running some of them could produce a result that the object's author never intended. It would also leave build_chain returning false while run_chain still processes something. An empty chain makes both run functions do nothing, which matches the failed result.

Each refusal prints one line with the routine's position in the dsp call and the reason. For the example above, that line is "dsp_add: perform routine 1 must take the block length as its last argument". build_chain then prints "the signal chain stays empty: 1 of 1 perform routines refused". I want both, because the first tells the author what to correct and the second tells a user why the object does nothing. check_record still runs before the refusal is handled, so a dsp method that also damages its record is still reported for that.

Two details of the comparison need care. Every entry has an unused first word with the value 0, so an entry with no arguments would seem to end with the block length when the block size is 0. I therefore require more than one word. I also compare the last word as an int, the type of the block size. dsp_add reads each variadic argument as a Word, and an object that passes a plain int may not define the upper half of that word on a 64-bit target. Such a call probably works today, and the check should not turn it away.

The check has a limit. A last argument that merely happens to equal the block size is accepted, because the value alone cannot reveal its meaning. A fixed 64 passes at a block size of 64 and is refused at 128, so building at two sizes exposes it.

The callers already handle failure. The Pd adapter returns early when build_chain is false, the LV2 plug-in stores the result in its active flag, and the stand-in passes it on. The visible change for them is that an object that breaks the rule is now refused even in a host that only runs full blocks, where it used to run. I accept that, since the rule covers every perform routine and one object should behave alike in all hosts. Whether any existing object breaks it still has to be checked, though the documented convention suggests that none does.

Tests should build a conforming object and confirm that its chain runs at full and short lengths with no new console lines. They should then cover a wrong last argument, a count of 0 at a block size of 0, and a count of -1 after a valid routine. Each of these should give a false result, an empty chain and a line with the right position. A conforming build after a refused one should succeed, which shows that the counts start afresh. A dsp_add outside any build should keep its present message.

@@ -1,6 +1,8 @@
 // The signal chain: the dsp method runs with a signal record for every
 // inlet and outlet, and the perform routines it adds with dsp_add are kept,
-// each with its argument words, to run once per block.
+// each with its argument words, to run once per block. A routine that does
+// not take the block length as its last argument is refused, and a dsp call
+// with a refused routine leaves the chain empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -12,7 +14,29 @@
 namespace {
 using DspMethod = void (*)(void*, host::Signal**, short*);
 
-thread_local Instance* buildingChain = nullptr;
+// The dsp call in progress: the instance whose chain it builds (null outside
+// a dsp call), how many perform routines it has handed to dsp_add, and how
+// many of those were refused.
+struct ChainBuild {
+  Instance* instance = nullptr;
+  int routines = 0;
+  int refused = 0;
+};
+
+thread_local ChainBuild building;
+
+// Counts the routine in hand as refused, with one console line saying why.
+void refuse_routine(const char* reason) {
+  building.refused++;
+  print_line(true, "dsp_add: perform routine %d %s", building.routines, reason);
+}
+
+// words[0] is no argument, so an entry of one word ends with nothing. The
+// word is compared as an int: an object may pass the length as a plain int,
+// which leaves the upper half of a 64-bit word undefined.
+bool ends_with_block_length(const ChainEntry& entry, int blockSize) {
+  return entry.words.size() > 1 && static_cast<int>(entry.words.back()) == blockSize;
+}
 }  // namespace
 
 bool build_chain(Instance& instance, float sampleRate, int blockSize, const std::vector<float*>& vectors) {
@@ -41,10 +65,19 @@
   instance.sampleRate = sampleRate;
   instance.blockSize = blockSize;
   instance.vectors = vectors;
-  buildingChain = &instance;
+  building = ChainBuild{};
+  building.instance = &instance;
   reinterpret_cast<DspMethod>(dsp->method)(instance.record, pointers.data(), connections.data());
-  buildingChain = nullptr;
-  return check_record(instance);
+  const ChainBuild built = building;
+  building = ChainBuild{};
+  const bool intact = check_record(instance);
+  if (built.refused > 0) {
+    // The routines of a chain may work on each other's output: run all or none.
+    instance.chain.clear();
+    print_line(true, "the signal chain stays empty: %d of %d perform routines refused", built.refused, built.routines);
+    return false;
+  }
+  return intact;
 }
 
 bool build_chain_on_own_vectors(Instance& instance, float sampleRate, int blockSize, bool inPlace) {
@@ -65,6 +98,7 @@
 
 void run_chain_for(Instance& instance, int length) {
   for (ChainEntry& entry : instance.chain) {
+    // dsp_add keeps only entries whose last word is the block length.
     const host::Word blockSize = entry.words.back();
     entry.words.back() = static_cast<host::Word>(length);
     entry.perform(entry.words.data());
@@ -77,9 +111,14 @@
 namespace host {
 
 void dsp_add(PerformRoutine perform, int count, ...) {
-  core::Instance* instance = core::buildingChain;
-  if (instance == nullptr || count < 0) {
+  core::Instance* instance = core::building.instance;
+  if (instance == nullptr) {
     core::print_line(true, "dsp_add: only the dsp method adds to the signal chain");
+    return;
+  }
+  core::building.routines++;
+  if (count < 0) {
+    core::refuse_routine("has a negative argument count");
     return;
   }
   core::ChainEntry entry{perform, std::vector<Word>(static_cast<size_t>(count) + 1, 0)};
@@ -87,6 +126,10 @@
   va_start(arguments, count);
   for (int i = 1; i <= count; i++) entry.words[static_cast<size_t>(i)] = va_arg(arguments, Word);
   va_end(arguments);
+  if (!core::ends_with_block_length(entry, instance->blockSize)) {
+    core::refuse_routine("must take the block length as its last argument");
+    return;
+  }
   instance->chain.push_back(std::move(entry));
 }
 
